The easing tests compare each in curve with its out curve, but nothing compares the in-out curves with anything beyond a few reference values and the end checks. InOutElastic has no reference value at all, and InOutBack has one only in its first half, so a mistake in the middle of such a curve could go unnoticed. The tests should check that all ten in-out curves are symmetric about their midpoint and, where Penner's equations build one from its in and out curves, that it matches both. Existing checks must stay as strict as they are.

The cross-check between curves works on a local array of `std::pair<EaseType, EaseType>` that lists ten in and out partners. For each pair it samples ten times and expects in(t) to equal 1 - out(1 - t) within 1e-5. The in-out member of each family does not appear in that array, so no relation between an in-out curve and its relatives is tested.

That leaves the in-out curves with the end checks and their rows in the reference table. The end checks say nothing about the shape in between, and a row covers a single time. `InOutBack` has one row, at 0.25, and the elastic rows cover `OutElastic` and `InElastic` but not `InOutElastic`. An in-out curve is usually written as two branches, one for each half, so a row in the first half says nothing about a wrong sign or offset in the second.

Two properties of these curves are worth testing. The first holds for every family in Penner's equations: the in-out curve is unchanged by half a turn about the point (0.5, 0.5), so inOut(t) = 1 - inOut(1 - t). This ties the second branch to the first without needing expected numbers worked out by hand.

The second property is stronger but less general. For quad, cubic, quart, quint, sine, expo, circ and bounce, the first half of the in-out curve is the in curve at double speed and half height, and the second half is the out curve treated the same way and raised by 0.5. Symmetry alone would accept a wrong curve whose two halves are wrong in matching ways, whereas this comparison would reject it.

Back and elastic have to be left out of the second comparison. The back rows already show why: `InBack` at 0.5 is -0.0876975, half of which is about -0.0438488, while the expected `InOutBack` at 0.25 is -0.0996818. Penner gives the in-out form a larger overshoot constant, and his in-out elastic likewise has a longer period. I haven't confirmed which period `ApplyEase` uses for in-out elastic, so the test should not depend on it.

I could add a second pair array for in-out curves next to the existing one, but then the same families would be listed twice and could drift apart. A single table, `kFamilies`, with `in`, `out`, `inOut` and a flag `joinsInAndOut` serves all three comparisons. The flag puts the back and elastic exception beside the data it concerns, where a comment can explain it, instead of hiding it in a condition on the enum inside a test.

The existing mirror test moves to that table and keeps its meaning: the same ten partners in the same order, the same sample loop and the same 1e-5 tolerance. Only the source of the two enum values changes, from a structured binding to the fields of an `EaseFamily`, so nothing it checks today is lost.

For the symmetry test, five samples from 0.05 to 0.45 are enough, because each one also evaluates the mirrored time between 0.55 and 0.95. I stop short of 0.5 on purpose. The circular curve becomes vertical at its midpoint, so a rounding error in a time very close to 0.5 would turn into a much larger error in the result. At 0.45 the slope is still moderate and 1e-5 leaves ample room.

The comparison with the in and out curves can reuse the ten samples from 0.05 to 0.95, mapped to 0.5 * t for the first half and 0.5 + 0.5 * t for the second. Take cubic as an example. At t = 0.5 the first check compares `InOutCubic` at 0.25 with half of `InCubic` at 0.5, and both sides are 0.0625. The second compares `InOutCubic` at 0.75 with 0.5 plus half of `OutCubic` at 0.5, which is 0.5 + 0.4375 = 0.9375. The present cross-check evaluates `InCubic` and `OutCubic` but never `InOutCubic`.

Because back and elastic miss that comparison, they deserve an extra row each in the reference table. For `InOutBack` at 0.75 the value is 1.0996818, the mirror of -0.0996818 at 0.25, so its second branch gets a known value as well. For `InOutElastic` I use the midpoint, where the result is 0.5 whichever period is chosen. That choice keeps the row valid without settling the period, though it means the row says little about the shape of the oscillation. The symmetry test covers the other sampled times, but it too would accept either period, which seems the right limit for now.

A failure should point at the curve and the time. The symmetry test prints the in-out curve's name and t, while the joined comparison prints the name, the half and the actual time passed to `ApplyEase`, since t there is the time of the in or out curve and would mislead on its own. Both use `EXPECT_NEAR`, so one bad sample does not hide the rest.

The comment at the top of the tests also needs attention. It speaks of a third test that compares paired curves, and tells whoever adds a curve to extend the list of pairs. Both statements become false once the families live in one table, so it should describe the remaining tests as walking the families and ask for an entry there when a new curve belongs to one. A standalone curve such as spring still needs only its reference rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves in three ways: against known values, at their ends, and against each
  * other. The first test walks a table of time and result, the second walks the enum by number, and
- * the third compares paired curves. They share no state and need no engine, as each check is a
- * plain call of ApplyEase. A new curve reaches the end checks through kEaseTypeCount, but needs
- * its own rows in the table and the list of pairs.
+ * the rest walk the families of in, out and in-out curves. They change no state and need no engine,
+ * as each check is a plain call of ApplyEase. A new curve reaches the end checks through
+ * kEaseTypeCount, but needs its own rows in the table and, if it belongs to a family, an entry in
+ * kFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,40 @@
     {EaseType::InBack, 0.5f, -0.0876975f},
     {EaseType::OutBack, 0.5f, 1.0876975f},
     {EaseType::InOutBack, 0.25f, -0.0996818f},
+    {EaseType::InOutBack, 0.75f, 1.0996818f},
     {EaseType::OutBounce, 0.5f, 0.765625f},
     {EaseType::OutBounce, 0.9f, 0.988125f},
     {EaseType::InBounce, 0.5f, 0.234375f},
     {EaseType::InOutBounce, 0.25f, 0.1171875f},
     {EaseType::OutElastic, 0.5f, 1.015625f},
     {EaseType::InElastic, 0.5f, -0.015625f},
+    {EaseType::InOutElastic, 0.5f, 0.5f},
     {EaseType::Spring, 0.5f, 1.0510158f},
     {EaseType::Punch, 0.1f, 0.4330127f},
     {EaseType::Punch, 0.5f, -0.0270633f},
+};
+
+// The three curves of one family. joinsInAndOut is true where the in-out curve is the in curve
+// followed by the out curve, each at double speed and half height. It is false for back and
+// elastic, as Penner gives their in-out curves constants of their own.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool joinsInAndOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, true},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, true},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, true},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, true},
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, true},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, true},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, true},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, true},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false},
 };
 
 }  // namespace
@@ -88,17 +114,35 @@
 
 TEST(TweenEase, InIsTheMirrorOfOut) {
     // For the symmetric families, in(t) = 1 - out(1 - t).
-    const std::pair<EaseType, EaseType> pairs[] = {
-        {EaseType::InQuad, EaseType::OutQuad},     {EaseType::InCubic, EaseType::OutCubic},
-        {EaseType::InQuart, EaseType::OutQuart},   {EaseType::InQuint, EaseType::OutQuint},
-        {EaseType::InSine, EaseType::OutSine},     {EaseType::InExpo, EaseType::OutExpo},
-        {EaseType::InCirc, EaseType::OutCirc},     {EaseType::InBack, EaseType::OutBack},
-        {EaseType::InBounce, EaseType::OutBounce}, {EaseType::InElastic, EaseType::OutElastic},
-    };
     // Ten samples from 0.05 to 0.95, clear of the ends tested above. The tolerance absorbs the
     // rounding of the repeated sum and of 1 - t.
-    for (auto [in, out] : pairs)
+    for (const EaseFamily& f : kFamilies)
         for (float t = 0.05f; t < 1.f; t += 0.1f)
-            EXPECT_NEAR(ApplyEase(in, t), 1.f - ApplyEase(out, 1.f - t), 1e-5f)
-                << engine::EaseName(in) << " at " << t;
+            EXPECT_NEAR(ApplyEase(f.in, t), 1.f - ApplyEase(f.out, 1.f - t), 1e-5f)
+                << engine::EaseName(f.in) << " at " << t;
 }
+
+TEST(TweenEase, InOutIsItsOwnMirror) {
+    // Half a turn about (0.5, 0.5) leaves an in-out curve unchanged, back and elastic included.
+    // The samples stop at 0.45, as the circular curve is too steep to compare right beside 0.5.
+    for (const EaseFamily& f : kFamilies)
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(ApplyEase(f.inOut, t), 1.f - ApplyEase(f.inOut, 1.f - t), 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
+}
+
+TEST(TweenEase, InOutJoinsInAndOut) {
+    // Here t is the time of the in or out curve, which the in-out curve passes in half the time.
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.joinsInAndOut)
+            continue;
+        for (float t = 0.05f; t < 1.f; t += 0.1f) {
+            const float first = 0.5f * t;
+            const float second = 0.5f + 0.5f * t;
+            EXPECT_NEAR(ApplyEase(f.inOut, first), 0.5f * ApplyEase(f.in, t), 1e-5f)
+                << engine::EaseName(f.inOut) << ", first half, at " << first;
+            EXPECT_NEAR(ApplyEase(f.inOut, second), 0.5f + 0.5f * ApplyEase(f.out, t), 1e-5f)
+                << engine::EaseName(f.inOut) << ", second half, at " << second;
+        }
+    }
+}
